The test of restoring the main window at the next start checks only the restored width and height. A start that ignored the profile's x and y would go unnoticed. Cover a stored placement whose four numbers all differ from the fixed placement, including what the profile holds after Exit.

After the second start(), the existing restore check looks at view.cx, expected as 520, and view.cy, expected as 330. It says nothing about view.x or view.y. Adding those two comparisons there would prove little. That run probably begins at the fixed placement, and as far as I know Robot offers sizeWindow but no call that moves a frame. The window would most likely stand at 10 10 whether the position was read from the profile or simply defaulted.

So the case has to begin from a profile that the test writes itself. I use the entry "30 45 520 330" under the same header and key that the program uses. The fixed placement is 10 10 400 400, so each of the four numbers differs from its default. They also differ from one another, so a mix-up of x with y or of width with height shows as well. If a program restored the size but dropped the position, the present check would still see 520 and 330 and pass. The new one would find 10 where it expects 30 and fail.

After quit() the test compares the whole profile with the text it started from. Nobody has moved or resized the window, so an ordinary exit should store the same four numbers again. quit() joins the program's thread, so the file is complete when it is read. An exact comparison also catches a placement that is read correctly but written back shifted or in another order. I expect the program to accept these values, because they are positive and describe an ordinary window of moderate size.

The damaged-profile loop already creates the parent directory of profilePath() and then writes the file, and the new test needs the same two steps. I put them into one fixture member, along with the remark that SetUp does not create the zorvak directory, and let the loop call it. The loop still writes the same contents to the same path before start(), so its cases keep their meaning.

@@ -98,6 +98,13 @@
 
   fs::path profilePath() const { return root_ / "config" / "zorvak" / "profile"; }
 
+  // Puts a profile in place for the next start(). Nothing in SetUp creates the zorvak directory
+  // below config, so it has to be made before the file can be written.
+  void writeProfile(const std::string& contents) const {
+    fs::create_directories(profilePath().parent_path());
+    writeFile(profilePath(), contents);
+  }
+
   // Appends through the program's one logging call, from this (non-main) thread.
   static void log(const std::string& text) { plotnott(text.c_str()); }
 
@@ -300,6 +307,20 @@
   EXPECT_EQ(view.cy, 330);
 }
 
+TEST_F(MainWindowTest, AStoredPlacementIsRestoredWithItsPositionAndStoredAgain) {
+  // Each number differs from the fixed placement, 10 10 400 400, and from the other three, so
+  // neither a default nor two exchanged numbers can pass for the stored values.
+  const std::string stored = "ZORVAK PROFILE 1\nZorvakClass\tZorvak\t30 45 520 330\n";
+  writeProfile(stored);
+  pm::view::WindowView view = robot_.window(start());
+  EXPECT_EQ(view.x, 30);
+  EXPECT_EQ(view.y, 45);
+  EXPECT_EQ(view.cx, 520);
+  EXPECT_EQ(view.cy, 330);
+  quit();
+  EXPECT_EQ(readFile(profilePath()), stored);
+}
+
 TEST_F(MainWindowTest, ADamagedProfileOpensAtTheFixedPlacementAndIsRewrittenWhole) {
   const std::vector<std::string> damaged = {
       "",                                                       // empty
@@ -310,10 +331,7 @@
   };
   for (const std::string& contents : damaged) {
     SCOPED_TRACE(contents);
-    // Nothing in SetUp creates the zorvak directory below config, so it has to exist before the
-    // first damaged file can be written.
-    fs::create_directories(profilePath().parent_path());
-    writeFile(profilePath(), contents);
+    writeProfile(contents);
     HWND frame = start();
     pm::view::WindowView view = robot_.window(frame);
     EXPECT_EQ(view.x, 10);
